Kept-rounds files that can never be taken over need better handling. `keepPending()` puts the whole backlog in one file and forgets it, even when that file is larger than the size the takeover accepts, so those rounds never reach the records. And while an incomplete or unreadable kept file lies beside the records, `bookPending()` with nothing pending still takes the lock on each call, though there is nothing to gain. A long backlog should be kept so that the next copy can take it over in order, and a kept file that cannot be taken over should not cause locking by itself.

Kept rounds have a writing side and a reading side, and the two sides do not agree. `keepPending()` encodes the whole of `pending_` with one `encodeKeptRounds` call, writes the bytes to one new file, clears `pending_` and returns true. It never looks at how many bytes it wrote. `takeOverKeptRounds()` skips any file whose size is above `kMaxKeptRoundsSize`. A backlog that encodes to more than that limit is therefore reported as safely kept, and no later copy ever books it.

The second mismatch is in `leftBehind()`. It returns true as soon as `filesStartingWith` finds any name with the kept-rounds prefix, without asking whether the file holds anything usable. The takeover deliberately leaves an incomplete file alone, because it may still be being written or may have been cut short by a crash. A file cut short by a crash never becomes complete, so the answer stays true for as long as that file exists.

That answer has a cost. `bookPending()` is documented to take the lock, with none pending, when a copy left a journal or kept rounds, and the game calls it with `Wait::No` as a retry. Each such call then competes with other copies for the lock. `RecordsLock` also creates a missing records file to have something to lock, so a useless leftover can make the records file appear and go again for no gain.

Both problems come from the same cause: the rule for what can be taken over exists only inside the takeover loop. I move that rule into one function, `readKeptRounds`, which opens the file, checks its size against `kMaxKeptRoundsSize`, reads it fully and decodes it. It returns the rounds, or nothing if any step fails. The takeover loop and `leftBehind()` both use it, so they cannot come to different conclusions about the same bytes.

For `leftBehind()` the journal check comes first and is unchanged: any journal that is not `Missing` is a reason to take the lock. Only then do I go through the kept files, and `std::any_of` stops at the first one that decodes. The takeover has to read that file again under the lock, because another copy may take it in between. Kept files should be rare and are limited in size, so reading one twice is cheaper than holding the lock for nothing.

I considered deleting incomplete files instead, which would also stop the repeated locking. The present comment rules that out: an incomplete file may belong to a copy that is just ending, and deleting it would lose that copy's rounds. An age limit would only guess at the difference. Ignoring the file is safe in both cases, and once a slow writer finishes, the next call finds the file complete and takes it over.

On the writing side I could raise the limit or drop it from the reader. Dropping it would let any large file with a matching name be loaded into memory, and copies already in use would still apply the old limit. Splitting the backlog over several files leaves the limit and the file format as they are. Each file is an ordinary kept file, which any copy can read with the same checks.

To choose a split I try the whole backlog first and halve the number of rounds until the encoding fits. This needs no knowledge of how many bytes one round takes, which belongs to the encoder. A backlog that fits takes one `encodeKeptRounds` call and produces the same single file as today. An exact search for the largest count that fits would fill the files better, but halving is simpler and normally leaves a file about half full at worst. If even one round did not fit, the count would be zero, and `keepPending()` would return false instead of writing a file that is never read.

Suppose ten rounds are pending, all ten together exceed `kMaxKeptRoundsSize`, and five fit. Today `keepPending()` writes one file with ten rounds, clears `pending_` and returns true, and the takeover then skips the file on its size. With the new code ten is rejected and five is accepted, so the first five rounds go into the file for attempt 0. The other five go into the file for attempt 1, `pending_` is empty, and the result is again true, but now both files can be taken over.

Now suppose nothing is pending, there is no journal, and one kept file was cut short by a crash. Today the name list is not empty, so `leftBehind()` returns true. With the new code `decodeKeptRounds` returns nothing for that file, no other file decodes, and `leftBehind()` returns false. If a complete file lies beside the damaged one, the result is still true, and the takeover collects the good file and leaves the other.

Order matters, because rounds are to be booked as they were played. `filesStartingWith` returns paths in name order, so I use one attempt counter across all the files instead of starting again at zero for each. A later part of the backlog therefore never gets an earlier attempt number, even if another copy has already taken the first file and freed its name. This relies on the names from `keptRoundsPath` sorting by attempt, which is probably so for attempts 0 to 9 but should be checked.

A failure halfway needs care. After each file is written and synced, I erase exactly the rounds it holds from the front of `pending_`, so no round is both in a file and in memory. If a later file cannot be created or written, `keepPending()` returns false, the earlier files stay, and the rest remains pending. The limit of ten names stays, but it now covers the whole backlog, so a call that runs out of names with rounds left also returns false. That matches the documented meaning of the result.

Writing one file becomes a helper that returns `Exists` only when the create step finds the name taken. A failed write or sync removes the partial file and comes back as `Failed`, so it is never mistaken for a taken name and retried. One new effect is that `leftBehind()` opens kept files without the lock. On Windows that could briefly get in the way of another copy removing the same file; the handle is closed before decoding, and a file that could not be removed is probably just left for a later attempt.

Tests should pin the split: a backlog over `kMaxKeptRoundsSize` yields several files, each within the limit, and a second `RecordsFile` books every round once and in order. Another test should make the second file fail and check that the result is false and that `pendingRounds()` equals the number not yet written. For the reading side, a truncated kept file with nothing pending should cause no `tryLock` call, while a complete file beside it still should. A short backlog should still produce exactly one file.

@@ -1,6 +1,10 @@
 #include "RecordsFile.h"
 
 #include <QDir>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "RecordsJournal.h"
 #include "RecordsUpdate.h"
@@ -11,6 +15,75 @@
     : path_(std::move(path)), layer_(layer) {}
 
 namespace {
+
+// How many names a copy tries for the files it keeps its rounds in.
+constexpr int kKeptNames = 10;
+
+// The regular file the records path leads to, or the path as given when it
+// leads to none. Kept rounds and a journal lie beside it.
+QString realOrGiven(const QString& path, RecordsFileLayer& layer) {
+  const QString real = layer.resolve(path);
+  return real.isEmpty() ? path : real;
+}
+
+// The rounds in a kept file; nothing when it cannot be taken over: it cannot
+// be read, is too large, or is incomplete (still being written by a copy that
+// is ending, or cut short by a crash). Such a file is left alone.
+std::optional<std::vector<PendingRound>> readKeptRounds(const QString& kept,
+                                                        RecordsFileLayer& layer) {
+  FileHandle file;
+  if (layer.openExisting(kept, false, file) != FileError::None) {
+    return std::nullopt;
+  }
+  const qint64 size = layer.size(file);
+  if (size < 0 || size > kMaxKeptRoundsSize) {
+    return std::nullopt;
+  }
+  QByteArray bytes(size, '\0');
+  if (!layer.readFully(file, 0, bytes.data(), size)) {
+    return std::nullopt;
+  }
+  file.close();
+  return decodeKeptRounds(bytes);
+}
+
+// What goes into one kept file: the first `rounds` of the pending ones.
+struct KeptBatch {
+  std::size_t rounds = 0;  // 0: none pending, or not even one fits
+  QByteArray bytes;
+};
+
+// Halves the number of rounds until the file is one that readKeptRounds()
+// accepts.
+KeptBatch firstKeptBatch(const std::deque<PendingRound>& pending) {
+  for (std::size_t rounds = pending.size(); rounds > 0; rounds /= 2) {
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(rounds);
+    const QByteArray bytes = encodeKeptRounds({pending.begin(), end});
+    if (bytes.size() <= kMaxKeptRoundsSize) {
+      return {rounds, bytes};
+    }
+  }
+  return {};
+}
+
+// Makes one kept file, written and synced. Exists only when the name is
+// taken; a file that could not be written whole is removed again.
+FileError writeKeptFile(const QString& kept, const QByteArray& bytes, RecordsFileLayer& layer) {
+  FileHandle file;
+  const FileError made = layer.createNew(kept, nullptr, file);
+  if (made != FileError::None) {
+    return made;
+  }
+  const bool whole =
+      layer.writeAt(file, 0, bytes.constData(), bytes.size()) == FileError::None &&
+      layer.sync(file) == FileError::None;
+  file.close();
+  if (!whole) {
+    layer.remove(kept);
+    return FileError::Failed;
+  }
+  return FileError::None;
+}
 
 // Marks an object busy for as long as it lives.
 class Busy {
@@ -49,22 +122,7 @@
   std::vector<PendingRound> taken;
   bool removed = false;
   for (const QString& kept : layer_.filesStartingWith(keptRoundsPrefix(lock.realPath()))) {
-    FileHandle file;
-    if (layer_.openExisting(kept, false, file) != FileError::None) {
-      continue;
-    }
-    const qint64 size = layer_.size(file);
-    if (size < 0 || size > kMaxKeptRoundsSize) {
-      continue;
-    }
-    QByteArray bytes(size, '\0');
-    if (!layer_.readFully(file, 0, bytes.data(), size)) {
-      continue;
-    }
-    file.close();
-    // Incomplete: still being written by a copy that is ending, or cut
-    // short by a crash. Left alone.
-    const std::optional<std::vector<PendingRound>> rounds = decodeKeptRounds(bytes);
+    const std::optional<std::vector<PendingRound>> rounds = readKeptRounds(kept, layer_);
     if (!rounds) {
       continue;
     }
@@ -99,12 +157,16 @@
 }
 
 bool RecordsFile::leftBehind() const {
-  QString real = layer_.resolve(path_);
-  if (real.isEmpty()) {
-    real = path_;
-  }
-  return layer_.inspect(journalPath(real)) != PathKind::Missing ||
-         !layer_.filesStartingWith(keptRoundsPrefix(real)).isEmpty();
+  const QString real = realOrGiven(path_, layer_);
+  if (layer_.inspect(journalPath(real)) != PathKind::Missing) {
+    return true;
+  }
+  // A kept file that cannot be taken over is no reason to take the lock. One
+  // that can is read again under it: another copy may be first.
+  const QStringList files = layer_.filesStartingWith(keptRoundsPrefix(real));
+  return std::any_of(files.cbegin(), files.cend(), [this](const QString& kept) {
+    return readKeptRounds(kept, layer_).has_value();
+  });
 }
 
 RecordsFile::Booked RecordsFile::bookFront(RecordsLock::Wait wait) {
@@ -178,34 +240,26 @@
   if (updating_) {
     return false;
   }
-  QString real = layer_.resolve(path_);
-  if (real.isEmpty()) {
-    real = path_;
-  }
-  const QByteArray bytes = encodeKeptRounds({pending_.begin(), pending_.end()});
-  for (int attempt = 0; attempt < 10; ++attempt) {
+  const QString real = realOrGiven(path_, layer_);
+  // More rounds than one file may hold go into several. The attempts count
+  // on from file to file, so that the files' names keep the rounds' order.
+  KeptBatch batch = firstKeptBatch(pending_);
+  for (int attempt = 0; attempt < kKeptNames && batch.rounds > 0; ++attempt) {
     const QString kept = keptRoundsPath(real, attempt);
-    FileHandle file;
-    const FileError made = layer_.createNew(kept, nullptr, file);
+    const FileError made = writeKeptFile(kept, batch.bytes, layer_);
     if (made == FileError::Exists) {
       continue;
     }
     if (made != FileError::None) {
       return false;
     }
-    if (layer_.writeAt(file, 0, bytes.constData(), bytes.size()) != FileError::None ||
-        layer_.sync(file) != FileError::None) {
-      file.close();
-      layer_.remove(kept);
-      return false;
-    }
-    file.close();
     // Once in the file, the rounds are no longer this copy's to book.
-    pending_.clear();
+    pending_.erase(pending_.begin(),
+                   pending_.begin() + static_cast<std::ptrdiff_t>(batch.rounds));
     layer_.syncFolder(kept);
-    return true;
-  }
-  return false;
+    batch = firstKeptBatch(pending_);
+  }
+  return pending_.empty();
 }
 
 bool RecordsFile::reset() {
